In the OpenGL window tests, the drawing case reports a failed setup misleadingly. When GLEW cannot load, its error is followed by a second failure that carries SDL's last error text, although the window and context were made. The case also writes out its colour clears twice and repeats the 64 by 48 window size as plain numbers, and the pixel type is spelled in two ways. Please tidy this up so that a failed setup step stops the case with its own error text, and the drawing steps are stated once. Every existing check must stay as strict as it is.

The setup helper makeDrawable returns a WindowHandle, and it uses nullptr for three different failures: make gives no window, createGlContext gives no context, or loadGlEntryPoints returns false. The test then does ASSERT_NE(w, nullptr) << glErrorText(). That text suits the first two failures, because glErrorText is SDL's text for the last failure. It does not suit the third, since GLEW hands its own text back through the error argument.

The helper half solves this by calling ADD_FAILURE() << error before it returns nullptr. Suppose GLEW fails with some text T. Under the present lines the log shows T, and then a second failure says that w is null and appends whatever SDL last recorded, which may be empty or stale. The window does exist at that point, so the second message points the reader at the wrong step.

The cause is that the return value carries both the window and the success of the setup. I prefer to let each step assert its own result inside the helper, with the text that belongs to it. GoogleTest allows fatal assertions only in functions returning void, so makeDrawable becomes void and stores the window in a fixture member, drawable_, next to context_. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on with a null window or without GLEW's entry points.

With the same GLEW failure, the new helper reports that loadGlEntryPoints(error) is false and appends T. ASSERT_NO_FATAL_FAILURE then adds its own note at the call in the test, so there are still two entries, but the second only says that makeDrawable failed and no longer quotes SDL. If createGlContext returns nullptr, the failure now names context_ and carries glErrorText(), whereas today it complains about w. In both cases the test stops before it draws, as it does now.

I considered keeping the WindowHandle return and passing an error string out instead. That would keep two channels for one outcome, and the test would still have to choose which text to print. Moving the setup into SetUp would be shorter still, but the fixture also serves the test for a window that has no context, and that test should not need a working driver. An explicit call keeps the cost where it is needed.

The helper's parameters can go as well. Its one call passes 64, 48 and WindowStyle::Overlapped, and the same size comes back in glViewport(0, 0, 64, 48) and, less one, in the read at 63, 47. These numbers have to agree: if the window shrank and the read did not, glReadPixels would address a pixel outside the window, whose value is undefined. With kWidth and kHeight, the last read becomes kWidth - 1, kHeight - 1, which is still 63, 47 and now says that it means the far corner.

The drawing steps repeat too. Both frames call glClearColor with alpha 1.0f and then glClear(GL_COLOR_BUFFER_BIT), so a clearTo helper taking three components covers them. The pixel helper takes a buffer, yet both reads pass GL_BACK, and the comment above the swap explains that Mesa's software driver on a bare X server does not read the front buffer back. A parameter inviting GL_FRONT is therefore misleading, and backPixel fixes the buffer. The Rgb alias moves above the fixture so that the helper can return it, and the spelled-out array type disappears from the helper.

The values that reach OpenGL must not change. The first frame still clears to 1.0f, 0.5f, 0.25f, and the read at 10, 10 is still expected to give 255, then 128 and 64 within 1. The second still clears to blue after swapBuffers and expects exactly 0, 0, 255 in the corner. I leave glFinish in the test between the first clear and its read, and do not put it into clearTo, because the second frame has no such call today and the helper should not add one. The final glGetError check stays last, so it still covers every call before it.

Teardown needs no new work. The window comes from make, which already records it for DisplayTest to destroy, so drawable_ is only a borrowed handle and must not be destroyed again. context_ is assigned before it is asserted, so a context that was created is still there for the fixture to delete even when GLEW fails afterwards. No new test case is needed, since the existing assertions already pin the behaviour. What remains to be checked is that the drawing test passes on a real display or under Xvfb.

@@ -9,42 +9,47 @@
 using namespace platform;
 
 namespace {
+using Rgb = std::array<uint8_t, 3>;
+// The client size of the window the tests draw in.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 class GlWindowTest : public DisplayTest {
  protected:
   void TearDown() override {
     deleteGlContext(context_);
     DisplayTest::TearDown();
   }
-  // A shown window with a current context and GLEW loaded.
-  WindowHandle makeDrawable(int width, int height, WindowStyle style) {
-    WindowHandle w = make(width, height, style);
-    if (!w) return nullptr;
-    w->show();
-    context_ = createGlContext(w);
-    if (!context_) return nullptr;
+  // Makes drawable_ a shown window with a current context and GLEW loaded.
+  // Call it in ASSERT_NO_FATAL_FAILURE: each step fails with its own text.
+  void makeDrawable() {
+    drawable_ = make(kWidth, kHeight, WindowStyle::Overlapped);
+    ASSERT_NE(drawable_, nullptr) << glErrorText();
+    drawable_->show();
+    context_ = createGlContext(drawable_);
+    ASSERT_NE(context_, nullptr) << glErrorText();
     std::string error;
-    if (!loadGlEntryPoints(error)) {
-      ADD_FAILURE() << error;
-      return nullptr;
-    }
-    return w;
+    ASSERT_TRUE(loadGlEntryPoints(error)) << error;
   }
-  std::array<uint8_t, 3> pixel(GLenum buffer, int x, int y) {
-    std::array<uint8_t, 3> rgb{};
+  void clearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  Rgb backPixel(int x, int y) {
+    Rgb rgb{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(buffer);
+    glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   }
+  WindowHandle drawable_ = nullptr;  // destroyed by DisplayTest
   GlContext* context_ = nullptr;
 };
-using Rgb = std::array<uint8_t, 3>;
 }  // namespace
 
 TEST_F(GlWindowTest, ClearedColourIsReadBackFromTheWindow) {
-  WindowHandle w = makeDrawable(64, 48, WindowStyle::Overlapped);
-  ASSERT_NE(w, nullptr) << glErrorText();
-  EXPECT_TRUE(makeGlContextCurrent(w, context_));
+  ASSERT_NO_FATAL_FAILURE(makeDrawable());
+  EXPECT_TRUE(makeGlContextCurrent(drawable_, context_));
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   EXPECT_GE(depthBits, 16);
@@ -53,20 +58,18 @@
   EXPECT_TRUE(doubleBuffered);
   setSwapInterval(1);  // either answer is right; it must not disturb drawing
 
-  glViewport(0, 0, 64, 48);
-  glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(0, 0, kWidth, kHeight);
+  clearTo(1.0f, 0.5f, 0.25f);
   glFinish();
-  const Rgb back = pixel(GL_BACK, 10, 10);
+  const Rgb back = backPixel(10, 10);
   EXPECT_EQ(back[0], 255);
   EXPECT_NEAR(back[1], 128, 1);
   EXPECT_NEAR(back[2], 64, 1);
   // A swapped frame leaves the context ready for the next one.  (Mesa's
   // software driver on a bare X server does not read the front buffer back.)
-  swapBuffers(w);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(pixel(GL_BACK, 63, 47), (Rgb{0, 0, 255}));
+  swapBuffers(drawable_);
+  clearTo(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(backPixel(kWidth - 1, kHeight - 1), (Rgb{0, 0, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
